PlayFrame and TurnedFrame each report a single time for a frame that mixes very different work: tiles, then sprites and text in one, a translucent veil and outlined text in the other. When that time moves, nothing tells which kind of drawing moved it. I want separate timings for the tiles, the sprites and the text of the play frame, and for the tiles, the veil and the text of the turned frame, plus one for a play frame with none of these. PlayFrame and TurnedFrame must keep their names and draw what they draw today, so that earlier results stay comparable.

PlayFrame times one iteration that holds three kinds of drawing. The tile loops run over three layers, 40 columns and 30 rows, so they make 3600 RenderSection3D calls. After them come 60 RenderSection calls for the sprites and 30 RenderText calls. All of it lands in one figure, because the benchmark library times the body of the state loop as a whole.

TurnedFrame has the same problem with a different mix. Its tiles are two layers of 18 by 15, which is 540 RenderSection3D calls under a turned view. Then one RenderRect puts a translucent veil over the full W by H, and 8 lines of text are drawn five times each, which is 40 RenderText calls. A turned tile, a full-frame blend and a short text probably go through quite different code in the renderer.

The cause is simply that the drawing is hard-wired into the two functions. Somebody who works on text drawing and sees PlayFrame change by a little cannot tell whether the text became cheaper or the tiles varied. With 3600 tile calls against 30 text calls, a real change in the text may well be lost in the total. Commenting out loops by hand answers the question once, but it leaves nothing that can be run again later.

I want to keep the frames as the one description of the work and let a benchmark choose which parts of a frame it draws. Four bits are enough: kTiles is 1, kSprites is 2, kVeil is 4 and kText is 8. kAll combines them to 15. Each block of drawing calls then stands behind a test of its bit, and the frame functions take the set of parts as a second parameter.

The alternative is a separate small benchmark for each kind of drawing, with its own loops. I decide against it because the loops would be copied, and the copies would drift apart from the frames they are meant to explain. If somebody changes the tile pattern of the play frame, the tile timing should follow without a second change. With one function for both uses, the partial timing runs the same loop as the whole frame.

Another possibility is to pause and resume the timer around the blocks inside one benchmark. That adds the cost of the timer calls to every iteration, and one run would still report one figure. It could also put work on the wrong side of a pause, since SoftRenderer holds back some texts and draws them later. Separate entries let each part run through EndScene and Present before its iteration ends.

The names matter, because a filter or a stored result may refer to them. BENCHMARK(PlayFrame) needs a function that takes only the state, so PlayFrame stays as a thin function that passes kAll to PlayParts, and TurnedFrame does the same with TurnedParts. The partial runs are registered with BENCHMARK_CAPTURE, which forms names such as PlayParts/tiles and TurnedParts/veil. A filter for PlayFrame does not match PlayParts, so it still selects the same single entry.

Take PlayFrame first. Today it issues 3600 tile calls, 60 sprite calls and 30 text calls. With parts equal to 15, the tests against 1, 2 and 8 are all nonzero, so the same calls run in the same order with the same arguments. The only extra work is three bit tests per iteration, which is nothing next to thousands of draw calls.

Now take PlayParts/text, where parts is 8. The value 8 & 1 is 0, so the tile loops are skipped, and 8 & 2 is 0, so the sprites are skipped as well. The value 8 & 8 is nonzero, and the 30 RenderText calls run. The transforms, EndScene and Present still run. Today there is no way to get a time for that case without changing the source.

The blend mode needs some care, because it is state that outlives a block. In the play frame, SetBlendMode(3) stands between the tiles and the sprites, and the text relies on it too. I keep that call outside the tests, so sprites alone and text alone draw in the mode they have in the whole frame. In the turned frame, SetBlendMode(3) after the veil stays unconditional for the same reason.

The veil differs, since its SetBlendMode(4) and SetTexture(0, nullptr) serve only the RenderRect that follows. These three calls therefore go behind kVeil together. If the veil is skipped, the mode is set to 3 before the text in any case. The tile layers set their own mode inside the loop, so they do not depend on what an earlier iteration left behind.

An entry is also needed for the work that belongs to no part. PlayParts/none passes 0, so it times the clearing, the transforms, EndScene and Present alone. Every partial timing contains that fixed cost, and this entry shows how large it is. I register it only for the play frame, because the turned frame would differ from it merely by building its view matrix, which is tiny beside presenting 640 by 480 pixels.

The partial timings should not be expected to add up exactly to the whole frame. The fixed cost is contained in each of them, and blending over a cleared frame may touch memory differently from blending over tiles. They are meant for finding which part moved. The play frame has no veil and the turned frame has no sprites, so those bits have no effect there, and I say so beside the constants instead of registering entries that would draw nothing.

There is no output to assert on in a benchmark, so the check is a short run of the program. It should list PlayFrame and TurnedFrame under their old names, followed by four PlayParts entries and three TurnedParts entries, all in milliseconds. What a user notices is a longer full run, since there are seven more entries, and a filter brings it back to the old set where that matters.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr i32 W = 640, H = 480;
+
+// What the mixed frames are made of. A benchmark draws the parts it is given, so that a change in
+// the time of a whole frame can be traced to one of them. Clear and Present run in any case; with
+// no part at all they are what is left. The play frame has no veil, the title's frame no sprites.
+constexpr u32 kTiles = 1, kSprites = 2, kVeil = 4, kText = 8;
+constexpr u32 kAll = kTiles | kSprites | kVeil | kText;
 
 XTexture* Atlas(XRenderer& r)
 {
@@ -50,7 +56,8 @@
     return proj;
 }
 
-void PlayFrame(benchmark::State& state)
+// The given parts of the play frame.
+void PlayParts(benchmark::State& state, u32 parts)
 {
     SoftRender::SoftRenderer r(SoftRender::MakeMemoryOutput());
     if (!Start(state, r)) return;
@@ -66,30 +73,36 @@
         r.SetTransform(0, &world);
         r.SetTransform(1, &proj);
         r.SetTransform(2, &view);
-        for (int layer = 0; layer < 3; ++layer) {
-            r.SetBlendMode(layer == 1 ? 4 : 3);
-            const u32 colour = layer == 0 ? 0xFFB0B0B0 : layer == 1 ? 0x80FFFFFF : 0xFFFFFFFF;
-            for (int c = 0; c < 40; ++c)
-                for (int row = 0; row < 30; ++row) {
-                    // Spreads the picks over the atlas so that neighbours differ: column 39, row
-                    // 29 of layer 2 gives 362, wrapped to 106, which is cut out at (160, 96).
-                    const int tile = (c * 7 + row * 3 + layer) % 256;
-                    XTextureSection s{atlas, 16, 16, (tile % 16) * 16, (tile / 16) * 16, 0};
-                    // Edges fall on half units: column 1 spans 15.5 to 31.5, so the whole
-                    // coordinates 16 to 31 lie inside it and none on a border.
-                    const f32 x = c * 16 - 0.5f, y = row * 16 - 0.5f;
-                    const vector3 tl(x, y, 0), tr(x + 16, y, 0), bl(x, y + 16, 0), br(x + 16, y + 16, 0);
-                    r.RenderSection3D(&tl, &tr, &bl, &br, &s, colour, 0, 0, 0, -1);
-                }
-        }
+        if (parts & kTiles) {
+            for (int layer = 0; layer < 3; ++layer) {
+                r.SetBlendMode(layer == 1 ? 4 : 3);
+                const u32 colour = layer == 0 ? 0xFFB0B0B0 : layer == 1 ? 0x80FFFFFF : 0xFFFFFFFF;
+                for (int c = 0; c < 40; ++c)
+                    for (int row = 0; row < 30; ++row) {
+                        // Spreads the picks over the atlas so that neighbours differ: column 39, row
+                        // 29 of layer 2 gives 362, wrapped to 106, which is cut out at (160, 96).
+                        const int tile = (c * 7 + row * 3 + layer) % 256;
+                        XTextureSection s{atlas, 16, 16, (tile % 16) * 16, (tile / 16) * 16, 0};
+                        // Edges fall on half units: column 1 spans 15.5 to 31.5, so the whole
+                        // coordinates 16 to 31 lie inside it and none on a border.
+                        const f32 x = c * 16 - 0.5f, y = row * 16 - 0.5f;
+                        const vector3 tl(x, y, 0), tr(x + 16, y, 0), bl(x, y + 16, 0), br(x + 16, y + 16, 0);
+                        r.RenderSection3D(&tl, &tr, &bl, &br, &s, colour, 0, 0, 0, -1);
+                    }
+            }
+        }
+        // For the sprites and the text alike, whichever of them is drawn.
         r.SetBlendMode(3);
-        for (int i = 0; i < 60; ++i) {
-            XTextureSection s{atlas, 32, 32, (i % 8) * 32, (i / 8 % 8) * 32, u32(i % 16)};
-            // The remainders scatter the sprites yet keep each 32-pixel square inside the frame.
-            // The places depend on i alone, so the work does not vary between iterations.
-            r.RenderSection((i * 97) % (W - 32), (i * 53) % (H - 32), &s, 0xFFFFFFFF);
-        }
-        for (int i = 0; i < 30; ++i) r.RenderText(nullptr, 8, 8 + i * 15, line, 0xFFFFFFFF, 0);
+        if (parts & kSprites) {
+            for (int i = 0; i < 60; ++i) {
+                XTextureSection s{atlas, 32, 32, (i % 8) * 32, (i / 8 % 8) * 32, u32(i % 16)};
+                // The remainders scatter the sprites yet keep each 32-pixel square inside the frame.
+                // The places depend on i alone, so the work does not vary between iterations.
+                r.RenderSection((i * 97) % (W - 32), (i * 53) % (H - 32), &s, 0xFFFFFFFF);
+            }
+        }
+        if (parts & kText)
+            for (int i = 0; i < 30; ++i) r.RenderText(nullptr, 8, 8 + i * 15, line, 0xFFFFFFFF, 0);
         r.EndScene();
         r.Present(nullptr, nullptr);
         // Counts as a read and write of all memory, so the compiler cannot drop stores as unused.
@@ -97,11 +110,18 @@
     }
 }
 
+void PlayFrame(benchmark::State& state) { PlayParts(state, kAll); }
+
 BENCHMARK(PlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayParts, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayParts, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayParts, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayParts, text, kText)->Unit(benchmark::kMillisecond);
 
 // The title's kind of frame: two layers of 48-pixel tiles (16 texels each) under a camera
 // turned by a few degrees, a translucent veil over all of it and outlined text.
-void TurnedFrame(benchmark::State& state)
+// Draws the given parts of it.
+void TurnedParts(benchmark::State& state, u32 parts)
 {
     SoftRender::SoftRenderer r(SoftRender::MakeMemoryOutput());
     if (!Start(state, r)) return;
@@ -120,39 +140,50 @@
         r.SetTransform(0, &world);
         r.SetTransform(1, &proj);
         r.SetTransform(2, &view);
-        for (int layer = 0; layer < 2; ++layer) {
-            r.SetBlendMode(3);
-            const u32 colour = layer == 0 ? 0xFFB0B0B0 : 0xFFFFFFFF;
-            // 18 by 15 tiles reach from (-96, -96) to (768, 624), past the frame on each side,
-            // which leaves a margin for what the turn brings in.
-            for (int c = -2; c < 16; ++c)
-                for (int row = -2; row < 13; ++row) {
-                    // The mask is for negative sums, whose remainder stays negative: column -2,
-                    // row -2 of layer 0 gives -20, and & 255 makes it 236, a tile of the atlas.
-                    const int tile = (c * 7 + row * 3 + layer) % 256 & 255;
-                    XTextureSection s{atlas, 16, 16, (tile % 16) * 16, (tile / 16) * 16, 0};
-                    const f32 x = c * 48.0f, y = row * 48.0f;
-                    const vector3 tl(x, y, 0), tr(x + 48, y, 0), bl(x, y + 48, 0), br(x + 48, y + 48, 0);
-                    r.RenderSection3D(&tl, &tr, &bl, &br, &s, colour, 0, 0, 0, -1);
-                }
-        }
-        r.SetBlendMode(4);
-        r.SetTexture(0, nullptr);
-        r.RenderRect(0, 0, W, H, 0xA0000000u);
+        if (parts & kTiles) {
+            for (int layer = 0; layer < 2; ++layer) {
+                r.SetBlendMode(3);
+                const u32 colour = layer == 0 ? 0xFFB0B0B0 : 0xFFFFFFFF;
+                // 18 by 15 tiles reach from (-96, -96) to (768, 624), past the frame on each side,
+                // which leaves a margin for what the turn brings in.
+                for (int c = -2; c < 16; ++c)
+                    for (int row = -2; row < 13; ++row) {
+                        // The mask is for negative sums, whose remainder stays negative: column -2,
+                        // row -2 of layer 0 gives -20, and & 255 makes it 236, a tile of the atlas.
+                        const int tile = (c * 7 + row * 3 + layer) % 256 & 255;
+                        XTextureSection s{atlas, 16, 16, (tile % 16) * 16, (tile / 16) * 16, 0};
+                        const f32 x = c * 48.0f, y = row * 48.0f;
+                        const vector3 tl(x, y, 0), tr(x + 48, y, 0), bl(x, y + 48, 0), br(x + 48, y + 48, 0);
+                        r.RenderSection3D(&tl, &tr, &bl, &br, &s, colour, 0, 0, 0, -1);
+                    }
+            }
+        }
+        if (parts & kVeil) {
+            r.SetBlendMode(4);
+            r.SetTexture(0, nullptr);
+            r.RenderRect(0, 0, W, H, 0xA0000000u);
+        }
         r.SetBlendMode(3);
-        // The comparisons count as 0 or 1: pass 0 draws grey in place, passes 1 to 4 black one
-        // pixel right, left, down and up.
-        for (int i = 0; i < 8; ++i)
-            for (int d = 0; d < 5; ++d)
-                r.RenderText(nullptr, 200 + (d == 1) - (d == 2), 100 + i * 30 + (d == 3) - (d == 4), line,
-                             d ? 0xFF000000u : 0xFFC0C0C0u, 0);
+        if (parts & kText) {
+            // The comparisons count as 0 or 1: pass 0 draws grey in place, passes 1 to 4 black one
+            // pixel right, left, down and up.
+            for (int i = 0; i < 8; ++i)
+                for (int d = 0; d < 5; ++d)
+                    r.RenderText(nullptr, 200 + (d == 1) - (d == 2), 100 + i * 30 + (d == 3) - (d == 4), line,
+                                 d ? 0xFF000000u : 0xFFC0C0C0u, 0);
+        }
         r.EndScene();
         r.Present(nullptr, nullptr);
         benchmark::ClobberMemory();
     }
 }
 
+void TurnedFrame(benchmark::State& state) { TurnedParts(state, kAll); }
+
 BENCHMARK(TurnedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnedParts, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnedParts, veil, kVeil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnedParts, text, kText)->Unit(benchmark::kMillisecond);
 
 // The title's dark fades along its level's borders (quads of vertex colours from black to
 // clear, long and thin, reaching past the frame) under its camera, turned through every angle.
